The baker's check of set_anchor asks for "an anchor from 0 to 1" but accepts any number, so a value such as 50, written as a percentage or in pixels, goes through without a word. The author should get a warning for each of the two anchor values below 0 or above 1. It should not fail the bake, since an anchor outside the object may be deliberate.

checkAnchor passes the second and third arguments to expectNumber together with the phrase "an anchor from 0 to 1". That phrase reads like a range check, but it is only message text. The closing condition of isNumber asks that the whole text is read and that the value is finite, and it knows no bounds. expectNumber probably reports just what isNumber refuses, so the range named in checkAnchor is never tested.

With set_anchor(door, 50, 0.5), the present lines ask only whether "50" and "0.5" are numbers. Both are, so neither is reported. With the range tested, "50" gets a warning that this anchor lies beyond the object's edges, which are at 0 and 1, while "0.5" still passes silently. For set_anchor(door, left, 0.5) nothing changes: "left" still goes through expectNumber with the same wording. It gets no range warning as well, because the range test answers false for a text that is no number.

I make this a warning and not an error. The engine takes an anchor as a plain Vec2, and a sprite can reasonably turn or be placed around a point outside itself. The checker keeps errors for what cannot work as written and uses warnings for what is only suspicious, and BakeReport lets a bake go on after a warning. Failing a bake over an unusual but working anchor would therefore be too strict.

The range could also go into expectNumber, but its declaration is in the header, and its other uses are probably times in seconds, which have no upper limit of 1. A small file-local helper next to isNumber is enough. It converts the text with strtof, as isNumber does, so both agree on what the number is. In checkAnchor the two values get identical treatment, so I loop over argument numbers 2 and 3 and do not write the pair of checks twice. Each value is judged separately, which means that two bad values give two warnings, each quoting its own value.

Both bounds count as inside, because 0 and 1 are the object's edges and are ordinary anchors. "-0" also passes, since negative zero is not less than zero. A test should pin down that 0 and 1 stay silent, that "-0.1" and "1.5" each give one warning and no error, and that a word in place of a number gives its existing error without a second complaint. Content that already uses anchors outside the range will show new warnings, both in the bake and probably in hxmap, which also calls check; they do not count as errors.

@@ -61,6 +61,17 @@
     // "1.5s" fails because end stops at the "s". "inf" and "nan" are read as a whole and "1e99"
     // overflows to infinity, so the finite test turns these away.
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A number below low or above high; the bounds themselves are inside.
+bool isNumberOutside(const std::string& text, float low, float high) {
+    // A text that is no number is not outside either: expectNumber reports it, and a second
+    // complaint about its range would only mislead.
+    if (!isNumber(text)) {
+        return false;
+    }
+    const float value = std::strtof(text.c_str(), nullptr);
+    return value < low || value > high;
 }
 
 // The else keyword of an if that a ";" cut off: "else" alone or before its block.
@@ -595,8 +606,17 @@
 
 void ScriptChecker::checkAnchor(const Command& command) {
     expectObject(command, command.argument(1), *location_);
-    expectNumber(command, command.argument(2), "an anchor from 0 to 1");
-    expectNumber(command, command.argument(3), "an anchor from 0 to 1");
+    // The two anchor values are judged separately, so each bad one is reported with its own text.
+    for (const int n : {2, 3}) {
+        const std::string anchor = command.argument(n);
+        expectNumber(command, anchor, "an anchor from 0 to 1");
+        // Only a warning, because a point outside the object can be meant, though a value such as
+        // 50 is more likely a percentage or a distance in pixels.
+        if (isNumberOutside(anchor, 0.0F, 1.0F)) {
+            warning(command,
+                    "the anchor " + quoted(anchor) + " lies beyond the object's edges, which are at 0 and 1");
+        }
+    }
 }
 
 void ScriptChecker::checkAddHint(const Command& command) {
